The port exchange test over Wine prints how many replies were lost and how many exchanges ran, but nothing about how long the replies took. An acknowledgement that needs 900 ms counts the same as one that needs 3 ms, so our input could become far slower and the output would look identical. Please have the run also report the fastest, average and slowest round trip of the answered exchanges, and which exchange was the slowest. Lost replies must not distort those times. The existing summary line and pass conditions should stay as they are.

The loop resets the listener's event, sends the probe and waits up to 1000 ms for the acknowledgement. The result of that wait is used only to decide whether lost goes up, and the time that the wait took is discarded. After the loop the test prints lost and done, then expects done to equal exchanges and lost to equal 0.

This means that the test is blind to anything between prompt and lost. If each of the 3000 replies took 900 ms, the output would still say that 0 replies were lost in 3000 exchanges, and both expectations would hold. The comment above the test says that it is about SysEx buffers going back to the driver only once their notice was handled. Changes to that handling can plausibly cost time as well as replies, so the times belong in the same run.

I take the time on the sending thread, with juce::Time::getMillisecondCounterHiRes() read just before sendMessageNow and again once the wait has succeeded. The alternative is a timestamp taken in the listener, which would leave out the wake-up of the waiting thread. However, that value would have to be shared between two threads, and a late acknowledgement could overwrite it. What a sender experiences is the time until it can carry on, and measuring in the loop gives exactly that without any new shared state. The clock must be read before the send, because the reply may arrive before sendMessageNow returns.

The figures go into a small struct, RoundTrips, beside the listener. It keeps the count, the total, the fastest and the slowest time, and the number of the slowest exchange. Storing all the times would permit percentiles, but the minimum, mean and maximum answer the question here, and the position of the slowest exchange helps to tell a slow first exchange from a stall in the middle of the run. I pass done + 1, so that exchanges are numbered from 1 and the number matches the way the summary counts them.

Take two answered exchanges of 3 ms and 5 ms. Today the loop leaves lost at 0 for both and the times are gone. With RoundTrips, the first call sets both the fastest and the slowest time to 3, and the second raises the slowest to 5 and records exchange 2. The line then reads "round trips from 3.00 to 5.00 ms, 4.00 ms on average, the slowest in exchange 2".

Lost exchanges need care. A failed wait lasts about 1000 ms, but that is the timeout and not a reply time, so only the successful branch records anything and the other branch still increments lost. If the first 5 exchanges are all lost, the loop stops with a count of 0. The average would then divide by zero, so describe() returns "no round trip to time" in that case. A reply that arrives after its own wait has expired can still satisfy the next exchange's wait, as it can today. It would show up as an unusually short fastest time, which is one more reason to print the minimum.

I do not want an expectation on the times. They depend on the load of the machine and on Wine's scheduling, and the listener probably also delays a following reply by staying busy in its callback. Any limit tight enough to be useful would therefore sometimes fail for reasons unrelated to the ports. The comment above the test should say that the times are printed but held to no limit, so that nobody takes the omission for an oversight.

The existing summary line keeps its exact text, because the script that runs the test may read it; that would still have to be checked. The times go on a second line with the same "Our winmm ports: " prefix. Both expectations remain the pass conditions, so the test goes on pinning down that the run completes and that no reply is lost.

@@ -28,16 +28,53 @@
 
     juce::WaitableEvent acknowledged;
 };
+
+/** How long the answered exchanges took, each from just before its send until the sender could go on. */
+struct RoundTrips
+{
+    /** Takes the time of one answered exchange; exchanges are numbered from 1. */
+    void add (int exchange, double milliseconds)
+    {
+        if (count == 0 || milliseconds < fastest)
+            fastest = milliseconds;
+
+        if (count == 0 || milliseconds > slowest)
+        {
+            slowest = milliseconds;
+            slowestExchange = exchange;
+        }
+
+        total += milliseconds;
+        ++count;
+    }
+
+    /** The times in words; a run without any reply has none to give. */
+    juce::String describe() const
+    {
+        if (count == 0)
+            return "no round trip to time";
+
+        return "round trips from " + juce::String (fastest, 2) + " to " + juce::String (slowest, 2) + " ms, "
+               + juce::String (total / count, 2) + " ms on average, the slowest in exchange "
+               + juce::String (slowestExchange);
+    }
+
+    int count = 0, slowestExchange = 0;
+    double fastest = 0.0, slowest = 0.0, total = 0.0;
+};
 } // namespace
 
 // That each SysEx buffer goes back to Wine's driver only once its notice was
 // handled: JUCE's own input, measured so during development, lost 5 replies
 // in its first 10 exchanges. The run stops early once that many are lost.
+// It also prints how long the replies took, but holds them to no limit: a
+// busy machine may slow them without any fault of the ports.
 TEST (WinmmOverWine, OurInputLosesNoReplyAndAPortHeldOpenYieldsNoSecond)
 {
     constexpr int exchanges = 3000, maxLost = 5;
     WindowsMidiPorts ports;
     AcknowledgementListener listener;
+    RoundTrips roundTrips;
 
     // Wine names a port "client - port".
     const auto inputIndex = ports.getInputNames().indexOf ("VT-5150 - VT-5150");
@@ -55,14 +92,18 @@
     for (; done < exchanges && lost < maxLost; ++done)
     {
         listener.acknowledged.reset();
+        const auto sentAt = juce::Time::getMillisecondCounterHiRes();
         output->sendMessageNow (DeviceCommands::toMessage (DeviceCommands::probe.data(), DeviceCommands::probe.length));
 
-        if (! listener.acknowledged.wait (1000))
+        if (listener.acknowledged.wait (1000))
+            roundTrips.add (done + 1, juce::Time::getMillisecondCounterHiRes() - sentAt);
+        else
             ++lost;
     }
 
     input->stop();
     std::cout << "Our winmm ports: " << lost << " replies lost in " << done << " exchanges\n";
+    std::cout << "Our winmm ports: " << roundTrips.describe() << "\n";
     EXPECT_EQ (done, exchanges);
     EXPECT_EQ (lost, 0);
 }
